The private-tag code spells out the split of an element number into block number and low byte as bare hex masks, both where handlers are registered and where tags are matched. Make that split readable by name and consistent in both, with dispatch results unchanged.

A private element number has two halves: the high byte is the block number and the low byte is the number that a handler is registered under when a creator is given. The code states this only through masks. The private `CheckTag` tests `tag & 0xFF00u`, passes on `tag & ~0xFF00u` and records `tag & 0xFFu`, while `addTag` computes `key.getElement() & 0xFFu`. The number stored by `addTag` has to equal the element part that `CheckTag` passes on, yet nothing in the expressions ties the two together. The inverted mask is the hardest to read, and it needs a comment that talks about bits 8 to 15.

I add two small `constexpr` functions, `blockPart` and `lowByte`, next to `elementPart`, because the file already names parts of a tag that way. Named mask constants would also remove the literals, but each place would still have to combine them correctly. The tag that is passed on becomes `groupPart(tag) | lowByte(tag)`, which says what is kept instead of what is cleared. Its comment changes accordingly, since it describes the clearing of bits.

The values stay the same. For (0029,1010), `tag & 0xFF00u` gives 0x1000 today and the base class receives 0x00290010. With the functions, `blockPart` gives 0x1000, and 0x00290000 combined with 0x10 is again 0x00290010. For the creator element (0029,0010), the block number is 0 under both forms, so the code goes on to compare the creator text, and a match records 0x10.

In `addTag`, only the branch for an odd group with a creator uses the low byte. A registration of (0009,1101) without a creator therefore keeps its full number 0x1101. The handler for (F215,001D) with the creator "PB group A" is still stored under 0x1D. A test should pin down that an element such as (0029,1010) reaches a handler registered with its creator once the creator element has been walked, and that the same element is not dispatched before that.

@@ -21,6 +21,13 @@
 }
 constexpr uint32_t elementPart(uint32_t tag) {
     return tag & 0xFFFFu;
+}
+constexpr uint32_t blockPart(uint32_t tag) {
+    // The block number of a private element, left in bits 8 to 15; 0 for a creator element.
+    return tag & 0xFF00u;
+}
+constexpr uint32_t lowByte(uint32_t tag) {
+    return tag & 0xFFu;
 }
 constexpr bool isPrivate(uint32_t tag) {
     // Bit 16 is the lowest bit of the group number, so this holds for each tag of an odd group.
@@ -142,18 +149,18 @@
     }
     // Elements 0x0100 and up belong to blocks; before a creator is seen they are only stepped over
     // while they are in range.
-    if ((tag & 0xFF00u) != 0) {
+    if (blockPart(tag) != 0) {
         if (state.creatorFound == SDicomTagParserGroupDataDynData::kNoCreator) return tag < end();
-        // Clearing bits 8 to 15 leaves the group and the low byte, the number that creator-keyed
-        // nodes were added under; the group is unchanged, so the state is kept.
-        return SDicomTagParserGroupData::CheckTag(tag & ~0xFF00u, parser, dynData);
+        // The block number is left out, as creator-keyed nodes were added under the low byte alone;
+        // the group is unchanged, so the state is kept.
+        return SDicomTagParserGroupData::CheckTag(groupPart(tag) | lowByte(tag), parser, dynData);
     }
     // Elements 0x0000 to 0x00FF are creator elements, and the one whose text equals m_creator
     // records its low byte.
     DcmElement* element = static_cast<CDicomTagParser2*>(parser)->currentElement();
     if (const auto value = element != nullptr ? textOf(*element) : std::nullopt;
         value && !value->empty() && *value == m_creator)
-        state.creatorFound = tag & 0xFFu;
+        state.creatorFound = lowByte(tag);
     return true;
 }
 
@@ -164,7 +171,7 @@
     // In an odd group with a creator, elements are keyed by their low byte: (0029,1010) is
     // registered as 0x10.
     const bool byLowByte = odd && privateCreator != nullptr;
-    const uint32_t number = byLowByte ? key.getElement() & 0xFFu : key.getElement();
+    const uint32_t number = byLowByte ? lowByte(key.getElement()) : key.getElement();
 
     auto place = std::lower_bound(m_groups.begin(), m_groups.end(), group << 16, startsBefore);
     // The first node at this start counts as found, for an odd group only with an equal creator;
